A restore depends on giving the workspace file a second name through a hard link. Where the file system has no hard links, as on FAT-formatted drives and some network shares, every restore stops with "Cannot preserve current database; original workspace was reopened", so backups cannot be used there. Restoring should work in such places too, with the original still preserved whole before the restored file replaces it, and put back when the restored file fails. When the original cannot be preserved at all, the workspace must reopen with the same message as today.

The block in `restore_backup` that keeps the original calls `platform::link_file(database_path, rollback)` and treats false as the end of the restore. It reopens the workspace and answers "Cannot preserve current database; original workspace was reopened". I know that `link_file` answers false when the file system cannot make the link, and on such a file system that is a permanent condition. The user can choose a perfectly good backup as often as they like and will always get the same refusal.

Hard links are a good first choice. They cost no space, they take one step, and the rollback name can never hold half a file. I therefore keep the link as the first attempt, so nothing changes where links work. Only when the link fails does the restore need another way to have the original under the rollback name before the staged file is moved in.

One alternative is to rename the workspace file to the rollback name and then move the staged file into place. The comment above the link rules that out: at every moment the workspace name must hold a whole database. Between two renames the name would hold nothing, and a kill there would leave no workspace in place. A copy keeps the promise, because the original stays under its own name until the staged file replaces it in one move.

The copy must not be written directly to the rollback name. A kill halfway would leave a truncated file there, and I know that the next start may put a rollback copy back when the workspace in place does not open. So `keep_original` writes the copy beside the staged file first and moves it to the rollback name once it is complete. The rollback name then holds either nothing or a whole database, which is what the link guaranteed.

The folder of the staged file suits this for two reasons. The staged file itself has to be moved from there onto the workspace path, so a move from that folder into the workspace's folder should work whenever the restore can work at all. Also, if the copy's name is built from `kStagedRestorePattern`, `remove_staged_copies` recognises a leftover copy. A killed restore therefore leaves nothing that needs a new cleanup rule, although the comment in `restore_preview` must now mention such copies.

For the copy itself, the helper that writes a file and flushes it to disk is `platform::write_file_synced`, and it takes its data as chunks in memory. An `std::ofstream` would allow small pieces, but the standard library offers no way to flush its data to the disk. I prefer to hold the file in memory once, bounded by `kMaxImageBytes`. Archives are already handled that way, and the pre-restore archive of the same workspace has probably just passed the same limit. The allocation uses `std::nothrow`, so a lack of memory becomes an ordinary refusal.

Once the staged file is in place, the copy is the only exact original, so I want a check before relying on it. `copy_closed_workspace` takes the SHA-256 of the bytes it read, and `staged_file_digest` reads the written copy back for comparison. That function answers an empty text when a digest cannot be taken, so the expected digest has to exist as well; otherwise two failures would compare equal. The read-back may come from the system's cache, so this check adds to the flush and does not replace it.

Flushing the folder needs care too. `move_file_replacing` answers false only when the move itself fails, and it ignores a failed flush. That is right for the staged file but too weak here, because the next step gives up the original's own name. So `keep_original` calls `platform::flush_folder` on the workspace's folder afterwards and, if that fails, removes the rollback copy and refuses. `link_file` is equally strict about its flush.

`recover` needs a matching change. Today it decides that the staged file never moved by asking `same_file(rollback, database_path)`. That works for a hard link, but a copy is never the same file as the workspace. With the present condition, a failed move of the staged file would send a copy through the other branch. The copy would then replace an original that had never left its place, and a failure there would lock a workspace that was still sound.

The second sign is the staged file itself. A successful move leaves nothing at its old path, so if a regular file of this user is still there, the workspace name still holds the original. I use `is_own_regular_file` and not `name_taken`, because `name_taken` also answers true when the name cannot be checked, and a wrong yes here would delete the only original. If the staged file has vanished without being moved, the condition is false and the copy is moved over an original with the same content, which loses nothing.

A workspace path that is itself a symbolic link needs a decision. Reading through it would copy the target's content, and `recover` could later put a plain file where the link used to be. `keep_original` does not copy in that case, so such a workspace gets the same refusal as today when the hard link fails. A file system without hard links often lacks symbolic links as well, so I expect this to be rare.

Take a closed workspace of 40960 bytes on a drive without hard links. Under the present lines `link_file` answers false, the workspace is reopened, and the user reads "Cannot preserve current database; original workspace was reopened". Under the new lines the 40960 bytes are read, written beside the staged file, compared by digest and moved to the rollback name. The restore then reaches `restore:rollback-kept` and goes on to `replace_workspace_file`, and after a success the rollback copy is removed like a link.

Now suppose that on the same drive the move of the staged file fails, so `replaced.error()` is "Cannot replace workspace". `same_file` answers false, because the rollback is a copy, but the staged file still lies at its path. `recover` removes the copy, reopens the untouched workspace and answers that same message. If the staged file did move and then failed to open, its path is empty, so the copy goes back under the workspace name through the existing branch.

A test should run a restore on a file system without hard links, or with `link_file` made to fail. It should check that the restored data opens and that neither a rollback copy nor a file in the staging folder remains. Two failing runs matter as well: a staged file that cannot be moved, and a restored file that does not open. Both must end with the original's content open. Where the copy cannot be written either, for example for lack of space, the present message must come back with the workspace open.

@@ -27,8 +27,9 @@
   return std::filesystem::path(database.native() + std::string(ending));
 }
 
-// The staged file's digest, read through a small buffer: holding it whole would only cost fresh
-// memory. A file that ends before the size taken first cannot be read.
+// The digest of a file in the folder `staging` (the staged database, or a copy of the original on
+// its way to the rollback name), read through a small buffer: holding it whole would only cost
+// fresh memory. A file that ends before the size taken first cannot be read.
 Outcome<std::string> staged_file_digest(const std::filesystem::path& staged) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(staged, error);
@@ -49,6 +50,29 @@
   return digest.finish().value_or("");
 }
 
+// Writes a whole copy of the closed workspace file to `copy`, through to disk, and reads it back to
+// compare. The file is held in memory meanwhile, under the limit of an archive's image. False when
+// any step fails; `copy` may then hold part of the data.
+bool copy_closed_workspace(const std::filesystem::path& database_path, const std::filesystem::path& copy) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(database_path, error);
+  if (error || size == 0 || size > kMaxImageBytes) return false;
+  std::ifstream in(database_path, std::ios::binary);
+  if (!in) return false;
+  const std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(size)]);
+  if (!bytes) return false;
+  // A file that ends before the size taken first, or goes on after it, is still being written.
+  if (!in.read(bytes.get(), static_cast<std::streamsize>(size))) return false;
+  if (in.peek() != std::ifstream::traits_type::eof()) return false;
+  const std::span<const char> image(bytes.get(), static_cast<size_t>(size));
+  if (!platform::write_file_synced(copy, std::array{image})) return false;
+  Sha256Stream digest;
+  digest.add(image);
+  const auto expected = digest.finish();
+  const auto written = staged_file_digest(copy);
+  return expected && written && *written == *expected;
+}
+
 // Every frame of the write-ahead log must be in the database file before the file is moved: frames
 // left behind would be read later as part of whatever file then has the workspace's name.
 Outcome<void> checkpoint(WorkspaceDb& db) {
@@ -91,12 +115,40 @@
   return {};
 }
 
+// Keeps the closed workspace file under the name `rollback` beside it: as a hard link, or as a copy
+// where the file system makes none. The copy is written beside the staged file, under a name that
+// remove_staged_copies knows, and moved once it is complete: a kill leaves no partial file under the
+// rollback name. False, with the workspace file untouched, when neither can be had.
+bool keep_original(const std::filesystem::path& database_path, const std::filesystem::path& rollback,
+                   const std::filesystem::path& staged_path) {
+  if (platform::link_file(database_path, rollback)) return true;
+  // A workspace that is a link is not copied: put back, the copy would replace the link itself.
+  if (!platform::is_own_regular_file(database_path)) return false;
+  const std::filesystem::path copy =
+      staged_path.parent_path() / (std::string(kStagedRestorePattern.prefix) + platform::new_uuid_v4() +
+                                   std::string(kStagedRestorePattern.ending));
+  if (!copy_closed_workspace(database_path, copy) || !platform::move_file_replacing(copy, rollback)) {
+    platform::remove_quietly(copy);
+    return false;
+  }
+  // The move does not tell whether its flush failed, and the original may lose its own name only
+  // once the copy's name is on disk.
+  if (!platform::flush_folder(database_path.parent_path())) {
+    platform::remove_quietly(rollback);
+    return false;
+  }
+  return true;
+}
+
 // Puts the original file back under the workspace name after the restored file failed, and reopens it.
 Outcome<void> recover(WorkspaceSlot workspace, const std::filesystem::path& database_path,
-                      const std::filesystem::path& rollback, const std::string& owner, std::string message) {
+                      const std::filesystem::path& rollback, const std::filesystem::path& staged_path,
+                      const std::string& owner, std::string message) {
   workspace.connection.reset();
+  // A rollback that is a copy is never the workspace file itself; there the staged file tells, since
+  // a move leaves nothing under its old name.
   auto same = platform::same_file(rollback, database_path);
-  if (same && *same) {
+  if ((same && *same) || platform::is_own_regular_file(staged_path)) {
     // The staged file never moved: the workspace name still holds the original.
     platform::remove_file(rollback);
   } else {
@@ -160,10 +212,11 @@
   if (auto closed = close_workspace(workspace, database_path, owner); !closed) return closed;
   platform::crash_point("restore:closed");
 
-  // The original gets its second name before the staged file takes the first: at every moment the
-  // workspace name holds a whole database, the original or the restored one.
+  // The original is whole under the rollback name, linked or copied, before the staged file takes
+  // the workspace name: at every moment that name holds a whole database, the original or the
+  // restored one.
   const std::filesystem::path rollback = folder / (platform::new_uuid_v4() + ".rollback.sqlite");
-  if (!platform::link_file(database_path, rollback)) {
+  if (!keep_original(database_path, rollback, staged.staged_path)) {
     if (auto reopened = reopen(workspace.connection, database_path, owner); !reopened) return reopened;
     return fail("Cannot preserve current database; original workspace was reopened");
   }
@@ -172,7 +225,9 @@
   // Opening the restored file may migrate it, writing archives whose pruning leaves the pre-restore
   // archive while the rollback copy lies beside the workspace (prune_backups).
   auto replaced = replace_workspace_file(staged, database_path, workspace.connection, owner);
-  if (!replaced) return recover(workspace, database_path, rollback, owner, replaced.error());
+  if (!replaced) {
+    return recover(workspace, database_path, rollback, staged.staged_path, owner, replaced.error());
+  }
   platform::crash_point("restore:reopened");
   remove_database_file(rollback);
   platform::crash_point("restore:rollback-removed");
@@ -215,7 +270,8 @@
   const std::filesystem::path staging = context.database_path.parent_path() / kStagingFolder;
   if (auto made = make_working_folder(staging); !made) return std::unexpected(made.error());
   // No restore is pending now, so every staged file in the folder is left over from an earlier
-  // run that ended before its restore.
+  // run that ended before its restore, or while its restore was still copying the original (which
+  // then still has the workspace name).
   remove_staged_copies(context.database_path);
   remove_redundant_rollback_names(context.database_path);
   auto staged = read_backup_archive(*chosen, staging, context.owner);
